FormatFloat patterns cannot ask for scientific notation. An exponent such as "E+00" after the digits loses its letter and sign, and its zeros are counted as more digits of the number, so "0.00E+00" writes 1234.5 as 1234.5000. Very large and very small values therefore have no readable pattern. An unquoted "E+0", "E-0", "e+0" or "e-0" after the first digit should write mantissa and exponent, with the zeros as minimum exponent digits and "+" signing non-negative exponents too. Leading "#" places should give engineering steps, as in "##0.0E+0". Quoted text and patterns without such an exponent must keep their results.

The pattern grammar of FormatFloat knows digits, a decimal point, a thousands mark and literal text, but no exponent. ParseSection takes one character at a time, so an "E" followed by "+" is only literal text. The next "0" then calls start(), which clears that text, and the "0" itself is counted as one more place of the number. The exponent is therefore not merely ignored: it changes the number of decimals.

The pattern "0.00E+00" with 1234.5 shows this. The first "0" sets minInteger to 1, and the two zeros after the point bring maxDecimals to 2. "E+" is collected and dropped, and the last two zeros raise maxDecimals and minDecimals to 4. The result, with a point as decimal separator, is 1234.5000. Someone who writes this pattern expects 1.23E+03.

Small values fare worse. With "##0.0E+0" the zero of the exponent becomes a second decimal, so 0.000123456 is rounded to two decimals and comes out as 0.00. Every significant digit is lost, in a pattern that is meant to preserve them.

I want the exponent to be part of NumberPattern, beside the other things that a section describes. It needs the text up to its letter, whether "+" was given, and how many digits are always shown. A count of zero can mean plain notation, because I only accept an exponent that has at least one "0" after its sign. The defaults then leave a plain pattern plain, and that includes the one that FormatFixed fills in directly.

The condition for recognising an exponent should be narrow, because letters in patterns are otherwise text. I require the letter, a sign and at least one zero, all unquoted, and a digit or decimal point before them. A section such as "E+0" keeps "E+" as its prefix, and "0 E+" keeps it as its suffix. The check comes after the quote handling, so a quoted "E+0" remains literal text. Recognition needs to look ahead, so the loop in ParseSection has to run over positions instead of characters.

The exponent also ends the number. Anything after it goes to the suffix, even a "0", "#" or point, because counting such a character as a place would bring back the same confusion. The comma is the exception: it still switches on grouping wherever it stands, as it does now. Text between the mantissa and the letter stays in front of the letter, so "0.00 E+00" keeps its space.

Next comes the size of the mantissa. If the integer places are all "0", the mantissa fills them: "0.00E+00" has one integer digit, and 5 under "00.0E+0" becomes 50.0E-1. If "#" places come first, as in "##0.0E+0", the exponent is a multiple of the number of integer places. With three places this is engineering notation, which suits measured quantities. The present code adds to minInteger only from the first "0" on, so I need a second count, integerPlaces, that includes the leading "#" places.

The engineering case needs care with negative powers, because the C++ remainder takes the sign of the dividend. For 0.000123456 the first digit stands for the power -4. The remainder of -4 by 3 is -1, so I add 3 and take the remainder again, which gives 2, and the exponent is -6. The mantissa is then rounded to one decimal, and the result is 123.5E-6. For a power of 4 the same expression gives an exponent of 3.

Rounding fits into KeepDecimals without a new rounding path. If the exponent takes out a power e, the mantissa's decimals are the value's decimals shifted by e, so the call receives maxDecimals minus e. For 1234.5 with "0.00E+00" the exponent is 3, and KeepDecimals gets -1. The point is 4, so three digits remain, which is exactly what 1.23 needs. A negative argument looks odd at KeepDecimals, so I want a comment there that says what it means.

The exponent must be worked out again after rounding. Take 999.96 with "##0.0E+0": before rounding the exponent is 0 and four digits are kept. The nines then carry, and KeepDigits probably answers with a single "1" and a point one place further on. Reusing the first exponent would write 1000.0E+0, with four integer digits in three places. Because Compose derives the exponent from the digits that it receives, it finds 3 and writes 1.0E+3. For this it needs its own copy of the digits, as it moves the point.

Zero has no leading digit, so its exponent is simply 0. A pattern such as "#.##E+0" asks for no fixed integer digit, and zero would then be written as a bare E+0. I therefore raise minInteger to at least 1 once an exponent is found, and do the same for integerPlaces, which also covers ".00E+0" and keeps the remainder from dividing by zero. A nonzero value always keeps at least one digit in scientific notation, so it never falls into the zero section. A zero section may itself have an exponent, and it goes through the same Compose.

The obvious alternative is to let Qt print the number with its 'E' format and add prefix and suffix around it. That format always has one integer digit, so neither "00.0E+0" nor the engineering steps would be possible. It would also round the double itself instead of the decimal digits, and the file is built on rounding those. Splitting the digits ourselves costs one small function and keeps a single rounding rule.

The callers that use FormatFixed pass no pattern, so Exponent gives 0 for them, the point does not move and no exponent text is appended. TFormCurvaRif passes a constant pattern for its marks. It is probably a plain one, but it is worth checking that it has no unquoted "E+0" in it. The header describes the pattern grammar without an exponent, so the comment on NumberPattern has to explain the new form.

The tests should pin 1234.5 with "0.00E+00" as 1.23E+03, and with "0.00E-0" as 1.23E3, where "-" leaves a positive exponent unsigned. Further cases are the two engineering values above, because they cover the negative power and the carry, and zero with "#.##E+0" as 0E+0. A negative value should be tried once with a minus and once with its own section. A quoted "E+0" after the digits should appear as plain suffix text, and "0.0E+0 V" should end in the unit.

@@ -3,7 +3,9 @@
  * string and a point position, KeepDigits or KeepDecimals rounds that string, and Compose lays it
  * out with prefix, suffix and separators. FormatFloat reads its layout from a pattern through
  * Sections and ParseSection, while FormatFixed fills one in directly. Rounding must come before
- * the tests for zero and sign, because a small value may round to zero.
+ * the tests for zero and sign, because a small value may round to zero. A pattern with an exponent
+ * gives scientific notation: Exponent finds the power of ten to take out, first to round the
+ * mantissa and then, as rounding may carry into a new digit, again to write it.
  */
 #include "forms/common/NumberFormat.h"
 
@@ -46,6 +48,7 @@
     while (digits.endsWith(u'0')) digits.chop(1);
   }
 
+  // Negative `decimals` round to the left of the decimal point: -1 rounds to tens.
   void KeepDecimals(int decimals) { KeepDigits(point + decimals); }
 
   // The digits before the decimal point; empty below 1.
@@ -79,14 +82,28 @@
   return decimal;
 }
 
-// One section of a number pattern.
+// One section of a number pattern. An unquoted exponent such as "E+00" after the first digit makes
+// it scientific. Its letter is written as it stands, "+" puts a sign before every exponent and "-"
+// only before a negative one, and the zeros are the exponent digits always shown. The places before
+// the decimal point then shape the mantissa:
+//   "0.00E+00"  one integer digit: 1234.5 is 1.23E+03
+//   "00.0E+0"   all "0" places filled: 1234.5 is 12.3E+2
+//   "##0.0E+0"  leading "#" places: one to three integer digits and an exponent that is a multiple
+//               of three, so 1234.5 is 1.2E+3 and 12345 is 12.3E+3
 struct NumberPattern {
   QString prefix;
   QString suffix;
-  int minInteger = 0;   // integer digits always shown
-  int minDecimals = 0;  // decimals always shown
+  int minInteger = 0;     // integer digits always shown
+  int integerPlaces = 0;  // all places before the decimal point, leading "#" included
+  int minDecimals = 0;    // decimals always shown
   int maxDecimals = 0;
   bool thousands = false;
+  QString exponentMark;       // what stands between mantissa and exponent: the letter and any
+                              // literal text before it
+  int minExponent = 0;        // exponent digits always shown; 0 without an exponent
+  bool exponentPlus = false;  // whether an exponent that is not negative gets a "+"
+
+  bool Scientific() const { return minExponent > 0; }
 };
 
 QStringList Sections(const QString& pattern) {
@@ -106,34 +123,59 @@
   return sections;
 }
 
+// The number of zeros in the exponent, such as "E+00", that begins at `at`; 0 if none begins there.
+int ExponentPlaces(const QString& section, qsizetype at) {
+  if (section[at] != u'E' && section[at] != u'e') return 0;
+  if (at + 1 >= section.size()) return 0;
+  if (section[at + 1] != u'+' && section[at + 1] != u'-') return 0;
+  int places = 0;
+  for (qsizetype zero = at + 2; zero < section.size() && section[zero] == u'0'; ++zero) ++places;
+  return places;
+}
+
 NumberPattern ParseSection(const QString& section) {
   NumberPattern pattern;
-  QString text;  // literal text since the last digit
+  QString text;  // literal text since the last digit or the exponent
   bool started = false;
   bool afterPoint = false;
   QChar quote;
   // The first digit or decimal point closes the prefix. Text between later digits is cleared, so
-  // only what follows the last one is left for the suffix.
+  // only what follows the last one is left for the exponent mark or the suffix.
   const auto start = [&] {
     if (!started) pattern.prefix = text;
     started = true;
     text.clear();
   };
-  for (const QChar c : section) {
+  for (qsizetype at = 0; at < section.size(); ++at) {
+    const QChar c = section[at];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
       else text += c;
     } else if (c == u'"' || c == u'\'') {
       quote = c;
+    } else if (pattern.Scientific() && c != u',') {
+      // The exponent ends the number, so even a "0" after it is text for the suffix.
+      text += c;
+    } else if (const int zeros = started ? ExponentPlaces(section, at) : 0; zeros > 0) {
+      pattern.exponentMark = text + c;
+      pattern.exponentPlus = section[at + 1] == u'+';
+      pattern.minExponent = zeros;
+      // A mantissa has an integer digit even in "#.##E+0" and ".00E+0", so zero is not written as
+      // a bare exponent.
+      pattern.minInteger = std::max(pattern.minInteger, 1);
+      pattern.integerPlaces = std::max(pattern.integerPlaces, 1);
+      text.clear();
+      at += 1 + zeros;  // the sign and the zeros; the loop itself steps over the letter
     } else if (c == u'0' || c == u'#') {
       start();
       if (afterPoint) {
         ++pattern.maxDecimals;
         // A "0" also fixes the "#" places before it: "0.#0" always shows two decimals.
         if (c == u'0') pattern.minDecimals = pattern.maxDecimals;
-      } else if (c == u'0' || pattern.minInteger > 0) {
-        // A "#" counts only after a "0", so "#,##0" asks for one digit and "0#" for two.
-        ++pattern.minInteger;
+      } else {
+        ++pattern.integerPlaces;
+        // A "#" is always shown only after a "0", so "#,##0" asks for one digit and "0#" for two.
+        if (c == u'0' || pattern.minInteger > 0) ++pattern.minInteger;
       }
     } else if (c == u'.' && !afterPoint) {
       start();
@@ -148,9 +190,33 @@
   return pattern;
 }
 
-// The number as the pattern writes it, with the locale's separators.
-QString Compose(const NumberPattern& pattern, const DecimalDigits& decimal, bool minus) {
+// The power of ten that the pattern takes out of the number; 0 without an exponent and for zero.
+int Exponent(const NumberPattern& pattern, const DecimalDigits& decimal) {
+  if (!pattern.Scientific() || decimal.IsZero()) return 0;
+  const int places = pattern.integerPlaces;
+  // Without a leading "#" the mantissa fills all its places: 5 in "00.0E+0" is 50.0E-1.
+  if (pattern.minInteger == places) return decimal.point - places;
+  // Otherwise the exponent is the next multiple of `places` at or below the power of the first
+  // digit. The remainder is made positive first: with three places, -4 goes down to -6.
+  const int power = decimal.point - 1;
+  return power - (power % places + places) % places;
+}
+
+// The exponent with its mark and sign, as in "E+03".
+QString ExponentText(const NumberPattern& pattern, int exponent) {
+  QString text = pattern.exponentMark;
+  if (exponent < 0) text += u'-';
+  else if (pattern.exponentPlus) text += u'+';
+  text += QString::number(std::abs(exponent)).rightJustified(pattern.minExponent, u'0');
+  return text;
+}
+
+// The number, already rounded, as the pattern writes it, with the locale's separators.
+QString Compose(const NumberPattern& pattern, DecimalDigits decimal, bool minus) {
   const QLocale locale;
+  // Moving the point leaves the mantissa in `decimal`; in plain notation it stays where it is.
+  const int exponent = Exponent(pattern, decimal);
+  decimal.point -= exponent;
   QString integer = decimal.Integer().rightJustified(pattern.minInteger, u'0');
   // Grouping follows the zero padding, so padded digits are grouped as well. Working from the
   // right keeps the remaining positions valid: 1234567 is split at 4, then at 1.
@@ -161,6 +227,7 @@
   while (fraction.size() > pattern.minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
   QString number = minus ? u'-' + integer : integer;
   if (!fraction.isEmpty()) number += locale.decimalPoint() + fraction;
+  if (pattern.Scientific()) number += ExponentText(pattern, exponent);
   return pattern.prefix + number + pattern.suffix;
 }
 
@@ -175,10 +242,12 @@
   };
   const bool negativeSection = value < 0 && own(1);
   // The section is chosen by the sign before rounding, and its decimals then decide whether the
-  // value becomes zero.
+  // value becomes zero. In scientific notation they are decimals of the mantissa, which always
+  // keeps its first digit, so there only zero itself is zero.
   NumberPattern chosen = ParseSection(sections[negativeSection ? 1 : 0]);
   DecimalDigits decimal = ToDecimal(value);
-  decimal.KeepDecimals(chosen.maxDecimals);
+  // 1234.5 in "0.00E+00" has exponent 3 and is rounded to 2 - 3 = -1 decimals, which is 1230.
+  decimal.KeepDecimals(chosen.maxDecimals - Exponent(chosen, decimal));
   // Zero has no integer digits, so a zero section of plain text such as "off" writes just that
   // text.
   if (decimal.IsZero() && own(2)) return Compose(ParseSection(sections[2]), decimal, false);
